When a check fails in the aiming tests that build a toy, the output says too little to find the cause. A facing check reports just true or false, and an angle check gives one number, with no word on the head, body or gun, on the touch behind them, or on whether interaction was open. In the longer tests it is also unclear which step went wrong. Failures of these tests should name the step and describe the toy's whole pose together with the input that led to it. What is checked, and the tolerances, should stay the same.

The tests on the Aim fixture nearly all work the same way: they build a toy, queue a touch, step some frames and read a few transforms. The arm's angle, the head's rotation, the sign of the body's x scale and the sign of the gun's y scale all follow from a single aim point, so one wrong input usually upsets several of them at once. The present checks look at these values one at a time, and a failure reports the one value that was compared.

The boolean checks are the weakest. facingLeft() returns localScale().x < 0, so a failed EXPECT_TRUE(facingLeft()) says that the result was false and nothing else. A scale of 0.8, which means that the toy never turned, and a scale of 0, which means that mirroring broke the size, give the same output. The arm's angle would separate a wrong aim from a wrong reaction to a correct aim, but that message does not contain it.

The negative tests have a similar gap. NoAimWhileInteractionIsClosed and TouchThatBeganOnAButtonNeverAims compare the arm's angle with the one saved in before. If they fail, I see two numbers and learn that the arm moved. I do not learn whether interaction was really closed, whether the input system had the touch, or whether the interface had claimed it. Those are the first questions I would ask, and today I would have to add prints and rebuild to answer them.

I therefore want one description of the state that any check can attach. A method on the fixture fits, because the fixture already holds armAngle(), facingLeft() and gunScaleY(), and the rig gives it the toy's objects, the scr_gunAngleCtrl component and the input system. The method, pose(), takes a short step name and returns text with the arm and its limit, the component's target and fingerAdjusted, the head, the body scale with the facing, the gun's y scale, the interaction flag and the current touches.

Each touch is printed with its id, phase, current position and start position, and with whether it counts as being on the interface. That last part matters most for the button test. InputSystem::isOverInterface holds for a touch's whole length once it began on an element, even after it has slid off, so it stays meaningful after the move to {3, 0}. The positions are screen points, exactly as the input system holds them. I leave them unconverted, so that the text shows the raw input and does not depend on a second use of the camera.

I considered SCOPED_TRACE with the same text, which would need one statement per step instead of a suffix on each check. It builds its text even when everything passes, and traces in one scope pile up. In the facing test, a failure in the last step would then carry the poses of the first two steps as well, unless I wrapped each step in its own block. Streaming into the assertion avoids both problems, because Google Test evaluates the streamed operands only on failure, and the text describes the state at that very check.

Another option is to fold the separate checks into one comparison of a whole pose. That would change what is verified and would blur the different tolerances, such as 1e-3 for most angles and 1e-2 for the finger-adjusted case. I keep every comparison as it stands and add only to its message. The explanations already streamed, such as the one about the head staying at 40, stay in front of the pose.

For a concrete case, take the second step of the facing test, where the finger moves to {-0.05f, 3}. The arm should stand at about 90.95 degrees and the body's x scale should be -0.8. Suppose that the body failed to turn. Under the present lines, the check on facingLeft() reports false where true was expected. Under the new lines, it also names the step "just past vertical" and prints an arm near 90.95 and a body scale of (0.8, 0.8), facing right. The aim is then clearly right, and the mirroring is what needs a look.

The button test gives a second example. The toy is built with a limit of 90, the touch begins on the button at {3, 3} and then slides to {3, 0}. If the touch aimed after all, the arm would probably end near 0 degrees, and the present message would be just 0 against the earlier angle. The new message shows the touch as being either on the interface or on the play area. In the first case the arm's component ignored the mark, and in the second the interface never set it.

For the two tests that compare against before, the final state alone is only half of the answer, so I also keep the text of earlier moments. The interaction test saves the pose from before the touch. The button test saves that one too, and another from the frame in which the finger is still on the button. A failure there shows whether the arm turned at the press or only during the slide. These strings have to be built even when the test passes, since the moment is gone by the time the check runs, but three short strings cost next to nothing.

The order of events in the finger-adjusted test needs some care. Its loop destroys the toy at the end of each case, and after that the pointers held by the rig are stale until the next makeToy(). The pose is read in the check that follows down() and frames(1), before up() and before destroyImmediate, so it always describes a living toy. The message keeps the setting number and now adds whether fingerAdjusted was on, which separates a setting that was not read from an offset that was applied wrongly.

The helper must not be called before makeToy(), because body, head and arm are null until then. Every use I plan comes after makeToy() and at least one frame. When no finger is down, as in the test without input, the touch list is empty, and the text says so explicitly. An absent line could be mistaken for an omission.

The text is built with std::ostringstream, so <sstream> and <string> are included directly here. The stream's default of six significant digits gives three decimals for an angle such as 201.801, which is enough to read a pose. The assertion itself still prints the compared values with its own precision, so nothing is lost for a near miss.

I see no need for a test of the description itself, since it decides nothing and is read by people. What has to hold is that the existing expectations remain untouched and that building the text does not disturb the toy. pose() is const and only reads transforms, public fields and the input system's state, so the saved strings in the two negative tests cannot influence the frames that follow. Breaking one expectation by hand is a sufficient way to see how the message reads.

@@ -5,6 +5,8 @@
  * a touch must not aim at all.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ToyRig.h"
 
@@ -42,6 +44,30 @@
   // Facing is the sign of the body's x scale; no rotation is involved.
   bool facingLeft() const { return body->transform().localScale().x < 0; }
   float gunScaleY() const { return gunObj->transform().localScale().y; }
+
+  // The whole pose and the input behind it, for the message of a failed check: arm, head, body and
+  // gun follow from one aim point, so a single wrong value says little without the others. Needs a
+  // toy. Touches are those of the last frame, in screen points.
+  std::string pose(const std::string& step) const {
+    const eng::Vec3 bodyScale = body->transform().localScale();
+    std::ostringstream out;
+    out << step << ":\n"
+        << "  arm " << armAngle() << " degrees, limit " << arm->limitAngle << "\n"
+        << "  target (" << arm->target.x << ", " << arm->target.y << "), finger-adjusted controls "
+        << (arm->fingerAdjusted ? "on" : "off") << "\n"
+        << "  head " << head->transform().localRotation() << " degrees\n"
+        << "  body scale (" << bodyScale.x << ", " << bodyScale.y << "), facing "
+        << (facingLeft() ? "left" : "right") << "\n"
+        << "  gun scale y " << gunScaleY() << "\n"
+        << "  interaction " << (scr_sceneManager::interactionOn ? "open" : "closed") << "\n";
+    if (input.touches().empty()) out << "  no touch\n";
+    for (const eng::Touch& t : input.touches()) {
+      out << "  touch " << t.id << " " << eng::touchPhaseName(t.phase) << " at (" << t.position.x << ", "
+          << t.position.y << "), began at (" << t.startPosition.x << ", " << t.startPosition.y << ") on the "
+          << (input.isOverInterface(t.id) ? "interface" : "play area") << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Aim, WithoutInputPointsDownToTheLeft) {
@@ -49,9 +75,9 @@
   frames(2);
   // The direction of (-5, -2), about 201.8 degrees.
   const float expected = std::atan(2.f / 5.f) * eng::kRadToDeg + 180;
-  EXPECT_NEAR(armAngle(), expected, 1e-3);
-  EXPECT_TRUE(facingLeft());
-  EXPECT_LT(gunScaleY(), 0);
+  EXPECT_NEAR(armAngle(), expected, 1e-3) << pose("no input yet");
+  EXPECT_TRUE(facingLeft()) << pose("no input yet");
+  EXPECT_LT(gunScaleY(), 0) << pose("no input yet");
 }
 
 TEST_F(Aim, FacingFlipsOnlyAboveNinetyAndComesBack) {
@@ -59,28 +85,30 @@
   frames(1);
   down({0, 3});  // exactly above: 90 degrees
   frames(1);
-  EXPECT_NEAR(armAngle(), 90, 1e-3);
-  EXPECT_FALSE(facingLeft());
-  EXPECT_GT(gunScaleY(), 0);
-  EXPECT_FLOAT_EQ(head->transform().localRotation(), 40) << "looking up steeply, the head stays at 40";
+  EXPECT_NEAR(armAngle(), 90, 1e-3) << pose("exactly above");
+  EXPECT_FALSE(facingLeft()) << pose("exactly above");
+  EXPECT_GT(gunScaleY(), 0) << pose("exactly above");
+  EXPECT_FLOAT_EQ(head->transform().localRotation(), 40)
+      << "looking up steeply, the head stays at 40\n"
+      << pose("exactly above");
 
   // Just past vertical, about 91 degrees, which is enough to turn the toy.
   moveTo({-0.05f, 3});
   frames(1);
-  EXPECT_GT(armAngle(), 90);
-  EXPECT_TRUE(facingLeft());
+  EXPECT_GT(armAngle(), 90) << pose("just past vertical");
+  EXPECT_TRUE(facingLeft()) << pose("just past vertical");
   // Mirroring changes only the sign of x; the size of 0.8 must survive it.
-  EXPECT_FLOAT_EQ(body->transform().localScale().x, -0.8f);
-  EXPECT_FLOAT_EQ(body->transform().localScale().y, 0.8f);
-  EXPECT_LT(gunScaleY(), 0);
+  EXPECT_FLOAT_EQ(body->transform().localScale().x, -0.8f) << pose("just past vertical");
+  EXPECT_FLOAT_EQ(body->transform().localScale().y, 0.8f) << pose("just past vertical");
+  EXPECT_LT(gunScaleY(), 0) << pose("just past vertical");
 
   moveTo({3, 1});
   frames(1);
-  EXPECT_FALSE(facingLeft());
-  EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f);
-  EXPECT_GT(gunScaleY(), 0);
+  EXPECT_FALSE(facingLeft()) << pose("back on the right");
+  EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.8f) << pose("back on the right");
+  EXPECT_GT(gunScaleY(), 0) << pose("back on the right");
   // About 18 degrees here, under the head's limit of 40, so the head matches the arm exactly.
-  EXPECT_NEAR(head->transform().localRotation(), armAngle(), 1e-3);
+  EXPECT_NEAR(head->transform().localRotation(), armAngle(), 1e-3) << pose("back on the right");
 }
 
 TEST_F(Aim, HeadMirrorsOnTheLeft) {
@@ -91,8 +119,8 @@
   const float a = armAngle();
   // Above 140 the mirrored angle stays under 40, so the head's limit can't affect the next check.
   // For (-4, 1) the arm is at about 166 and the head at 14.
-  ASSERT_GT(a, 140);
-  EXPECT_NEAR(head->transform().localRotation(), 180 - a, 1e-3);
+  ASSERT_GT(a, 140) << pose("aiming left");
+  EXPECT_NEAR(head->transform().localRotation(), 180 - a, 1e-3) << pose("aiming left");
 }
 
 TEST_F(Aim, FingerAdjustedControlsAimAboveTheFinger) {
@@ -108,7 +136,7 @@
     frames(1);
     down({3, -1.4f});
     frames(1);
-    EXPECT_NEAR(armAngle(), c.expected, 1e-2) << "setting " << c.setting;
+    EXPECT_NEAR(armAngle(), c.expected, 1e-2) << "setting " << c.setting << "\n" << pose("finger down");
     up();
     frames(2);
     // Each case needs a toy built after its setting was saved, so the old one is removed at once
@@ -123,14 +151,16 @@
   scr_sceneManager::interactionOn = false;
   frames(1);
   const float before = armAngle();
+  const std::string poseBefore = pose("before the touch");
   // The finger goes down while interaction is closed and stays down, so no new touch is needed
   // when it opens.
   down({3, 0});
   frames(3);
-  EXPECT_FLOAT_EQ(armAngle(), before);
+  EXPECT_FLOAT_EQ(armAngle(), before) << poseBefore << pose("finger down, interaction closed");
   scr_sceneManager::interactionOn = true;
   frames(1);
-  EXPECT_NEAR(armAngle(), 0, 1e-3) << "the same touch aims once interaction opens";
+  EXPECT_NEAR(armAngle(), 0, 1e-3) << "the same touch aims once interaction opens\n"
+                                   << pose("finger still down, interaction opened");
 }
 
 TEST_F(Aim, TouchThatBeganOnAButtonNeverAims) {
@@ -138,10 +168,13 @@
   button(px({3, 3}));
   frames(1);
   const float before = armAngle();
+  const std::string poseBefore = pose("before the touch");
   down({3, 3});
   frames(1);
+  // Kept so that a failure shows whether the arm turned at the press or only during the slide.
+  const std::string poseOnButton = pose("finger on the button");
   // Sliding off the button doesn't turn the touch into an aiming one; where it began decides.
   moveTo({3, 0});
   frames(3);
-  EXPECT_FLOAT_EQ(armAngle(), before);
+  EXPECT_FLOAT_EQ(armAngle(), before) << poseBefore << poseOnButton << pose("finger slid off the button");
 }
